When a whole budget is saved with its lines and the save fails, the book and the IDs go back, but the objects do not fully follow. The budget and the lines handled before the failure stay marked as loaded although no such rows were stored. The data-change counter has also already moved, so pages reload for a change that never happened. A failed save should leave the counter, IDs, budget references and loaded marks untouched. A line without a category should be refused before anything is written. Successful saves, single or whole, should store and count exactly as today.

The weak point is how `SaveWithItems` is built. It opens a `TSaveUnit` and then calls the ordinary `Save` of the budget and of each item inside it. Each of those opens a nested unit, commits it, and then behaves as if the row were finally stored: it assigns `ID`, sets `Loaded` to true and calls `MarkBookChanged`. That is right for a save on its own, but premature inside an enclosing unit that can still be undone.

When a later line fails, the enclosing unit takes the rows back, and the `if (!saved)` block then repairs the objects by hand. It restores the budget's `ID` and each item's `ID` and `BudgetID`, and nothing else. `Loaded` is forgotten, and the counter raised by `MarkBookChanged` is not something that a repair should touch, since it is documented as only growing while the book is open.

Take a new budget with `ID` 0, `Loaded` false and a valid currency, and two new lines, the first with category 3 and the second with category 0. Let `DataChangeCount` be 5. Today the budget is inserted and the counter becomes 6, the first line is inserted and it becomes 7, and then the second line returns false because its `categoryID` is not above 0. The unit is undone and all IDs return to 0, but the budget and the first line keep `Loaded` true and the counter stays at 7. Pages compare that counter with the value they last showed, so they reload for nothing.

With the new code the same call returns false in the loop over `Items` that stands before the `TSaveUnit`. No statement runs, the counter stays at 5, and `Loaded` stays false on all three objects. If both categories are valid but the database refuses the second line, the statements do run and are undone, yet the objects end in the same state, because no ID, budget reference or loaded mark has been assigned to them by then.

I could extend the repair block to save and restore `Loaded` too. That would leave the counter wrong, and any field that a save assigns in future would have to be remembered in a second place. Setting `DataChangeCount` back is worse, because a page may already have seen the higher value. The cause is that the objects change too early, so I would rather move that step than compensate for it.

The rule I want is the one that a single save already follows: the object takes over its new ID only after the commit. For a whole budget, the commit that counts is the outermost one. The new IDs therefore wait in `newID` and `newItemIDs`, and a small `TakeOver` helper, run once the unit is stored, sets `ID` and `Loaded` and marks the change. A failed save then has nothing to repair, and the whole restore block can go.

For the budget row I do not need a separate function. The comment on `SaveWithItems` already says that an empty list saves just the budget, so the body of `TBudget::Save` can become the body of `SaveWithItems`, with the lines written between reading the budget's ID and the commit. `Save` then passes an empty list. This keeps one copy of the budget statement and one place where the unit begins and ends, and the binding of the values does not have to change.

The lines do need a split, because `TBudgetItem::Save` must keep working alone. Its statements move into `StoreLine`, which runs inside the caller's unit and takes the item as const. The budget's ID is passed as an argument, since the item's own `BudgetID` must not change before the commit. `Save` keeps the category check, opens the unit, calls `StoreLine`, commits and takes over. `StoreLine` uses the item's own query as before, and local names for the query and the category let the existing statements stand as they are.

The lookup by budget and category inside `StoreLine` matters more now, because items in the list no longer learn their IDs one after another. Suppose two new items of the same category are saved under budget 7 and the first insert creates row 20. The second item still holds ID 0, but the lookup finds row 20 and updates it. Both entries in `newItemIDs` are 20, and the amounts of the later item win, which is what the comment on `SaveWithItems` promises. The same reasoning covers one item that appears twice in the list.

`ID` in `StoreLine` goes in as the item's ID and is assigned only at the end, after the statements have succeeded. On failure the caller's local copy is simply discarded. An item that already has an ID keeps the behaviour described in the comment on the lookup: the row holding the pair is preferred, and otherwise its own row is moved to the new pair.

Counting on success should stay as it is. A budget with two lines raises the counter by three today, once for each object, and calling `TakeOver` per object keeps that number. Raising it once for the whole save would be tidier, but it would be a visible difference that brings the pages nothing, since they only look at whether the value has moved.

Exceptions need a little care. `StoreLine` keeps its own handler, so an open lookup is still closed on the item's query and the log entry still reads `TBudgetItem.Save`. The handler around the whole unit logs as `TBudget.Save`. The separate `TBudget.SaveWithItems` entry disappears, but it could only be written for an exception that neither inner handler had caught, and `TSaveUnit` logs database errors from beginning and committing without throwing them. I accept that difference in the log.

The callers need no change. The budget page returns the result of `SaveWithItems` directly, and a successful call still leaves the budget, its items and their `BudgetID` filled in. The file's opening comment does have to change, because it describes enclosed units and IDs put back by hand, and neither will exist.

A test should save a new budget whose second line has category 0 and check that the result is false, that `DataChangeCount` is unchanged, and that `ID`, `BudgetID` and `Loaded` on every object are as before. A second case should make the database refuse a later line, so that the path through the undone unit is covered as well. A third should save a valid budget with two lines and expect the counter to rise by three, and then save two items of one category and expect both to hold the same ID.

@@ -1,10 +1,10 @@
 /*
  * Stores budgets and their monthly lines in the book and reads them back, and provides the default
  * and the current budget. An insert and the reading back of its new ID run as one unit, and the
- * object takes over that ID only after the commit. The unit for a whole budget encloses the units
- * of the single saves, so an inner commit can still be undone; the IDs held by the objects are
- * then put back by hand. A line is identified by its budget and category, so storing the same pair
- * again updates the existing row.
+ * object takes over that ID only after the commit. A whole budget is one such unit: the IDs of the
+ * budget and its lines are collected beside the objects, which take them over together once the unit
+ * is stored. A line is identified by its budget and category, so storing the same pair again updates
+ * the existing row.
  */
 #include "Budget.h"
 
@@ -36,6 +36,19 @@
     }
     Query->Close();
     return ok;
+}
+
+// Writes Item as a line of the budget BudgetID, inside the caller's save unit. ID goes in as the
+// item's own ID and comes back as the ID of the row written; on failure it stays. Item is only read.
+bool StoreLine(const TBudgetItem &Item, int BudgetID, int &ID);
+
+// The object becomes the stored row ID. Only for after the commit of the outermost unit of a save:
+// nothing here is undone with the rows.
+void TakeOver(TBaseObject &Object, int ID)
+{
+    Object.ID = ID;
+    Object.Loaded = true;
+    MarkBookChanged();
 }
 
 } // namespace
@@ -99,6 +112,14 @@
 
 bool TBudget::Save()
 {
+    return SaveWithItems({});
+}
+
+// Updates or adds the given lines only: stored lines of this budget that are not in Items stay.
+// Two items with the same category end up in one row, with the amounts of the later one. An empty
+// list saves just the budget.
+bool TBudget::SaveWithItems(const QList<TBudgetItem *> &Items)
+{
     if (CurrTypeID <= 0)
         return false;
     // Trimmed before it is cut, so leading blanks do not use up the limit. Both texts change in
@@ -113,8 +134,14 @@
                                                 "EndDate=?5, BudgetWay=?6 WHERE ID=?7")
                                : QStringLiteral("INSERT INTO TBBudget (Name, Description, CurrTypeID, BeginDate, EndDate, "
                                                 "BudgetWay) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    // Holds the ID apart from the object until the commit, so a failed save leaves a new budget at
-    // ID 0 and the next attempt inserts again.
+    // A line without a category refuses the whole save before the first statement runs.
+    for (const TBudgetItem *item : Items) {
+        if (item->categoryID <= 0)
+            return false;
+    }
+    TIDList newItemIDs; // in the order of Items
+    // Both hold the IDs apart from the objects until the commit, so a failed save leaves a new
+    // budget and its new lines at ID 0 and the next attempt inserts again.
     int newID = ID;
     try {
         TSaveUnit unit(Query);
@@ -142,15 +169,26 @@
         // unit.
         if (ID <= 0 && !ReadMaxID(Query, "TBBudget", newID))
             return false;
+        // The lines come second because a new budget has its ID only now. For example, ID 0 becomes
+        // 7 and the lines are stored under 7; if the second line fails, the unit ends without its
+        // commit and takes the budget row and the first line along.
+        for (const TBudgetItem *item : Items) {
+            int itemID = item->ID;
+            if (!StoreLine(*item, newID, itemID))
+                return false;
+            newItemIDs.append(itemID);
+        }
         if (!unit.Commit())
             return false;
     } catch (const std::exception &e) {
         LogEntityError(e, QStringLiteral("TBudget.Save"));
         return false;
     }
-    ID = newID;
-    Loaded = true;
-    MarkBookChanged();
+    TakeOver(*this, newID);
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        Items[i]->BudgetID = newID;
+        TakeOver(*Items[i], newItemIDs[i]);
+    }
     return true;
 }
 
@@ -174,51 +212,6 @@
     }
     ID = 0;
     return true;
-}
-
-// Updates or adds the given lines only: stored lines of this budget that are not in Items stay.
-// Two items with the same category end up in one row, with the amounts of the later one. An empty
-// list saves just the budget.
-bool TBudget::SaveWithItems(const QList<TBudgetItem *> &Items)
-{
-    const int oldID = ID;
-    // Kept in the order of Items, so the same index finds an item's old values when they are
-    // restored.
-    QList<std::pair<int, int>> oldItemIDs; // (ID, BudgetID) of each item
-    for (const TBudgetItem *item : Items)
-        oldItemIDs.append({item->ID, item->BudgetID});
-    bool saved = false;
-    try {
-        TSaveUnit unit(Query);
-        if (unit.Started() && Save()) {
-            saved = true;
-            for (TBudgetItem *item : Items) {
-                // Set only now because a new budget gets its ID in Save above. For example, ID 0
-                // becomes 7 and the lines are stored under 7; if the second line fails, the budget
-                // returns to 0 and both items to their old IDs.
-                item->BudgetID = ID;
-                if (!item->Save()) {
-                    saved = false;
-                    break;
-                }
-            }
-            // The outer commit is tried only when every line was saved; otherwise the unit ends
-            // without it, taking the budget row along.
-            saved = saved && unit.Commit();
-        }
-    } catch (const std::exception &e) {
-        LogEntityError(e, QStringLiteral("TBudget.SaveWithItems"));
-        saved = false;
-    }
-    if (!saved) {
-        // The rows written before the failure were undone; so are the IDs they gave the objects.
-        ID = oldID;
-        for (qsizetype i = 0; i < Items.size(); ++i) {
-            Items[i]->ID = oldItemIDs[i].first;
-            Items[i]->BudgetID = oldItemIDs[i].second;
-        }
-    }
-    return saved;
 }
 
 void TBudget::GetItemIDs(TIDList &IDs)
@@ -288,21 +281,20 @@
     return true;
 }
 
-bool TBudgetItem::Save()
-{
-    if (categoryID <= 0)
-        return false;
+namespace {
+
+bool StoreLine(const TBudgetItem &Item, int BudgetID, int &ID)
+{
+    TLsQuery *Query = Item.Query;
+    const int categoryID = Item.categoryID;
     // Whole fen, the way the budget pages show them.
     QByteArray sums[12];
     // The texts stay in this array because the statements below use pointers into them. An amount
     // of 1.5 is written as 1.50; the object's own amounts are not rounded.
     for (int month = 1; month <= 12; ++month)
-        sums[month - 1] = Sum(month).toString(2).toUtf8();
+        sums[month - 1] = Item.Sum(month).toString(2).toUtf8();
     int newID = ID;
     try {
-        TSaveUnit unit(Query);
-        if (!unit.Started())
-            return false;
         // The row of this budget and category takes precedence over the object's ID: with ID 5 in
         // the object and row 12 holding the pair, row 12 is updated and row 5 is left alone. With
         // no such row, an object with an ID moves its own row to the new pair, and one with ID 0
@@ -335,8 +327,6 @@
             if (!ReadMaxID(Query, "TBBudgetItem", newID))
                 return false;
         }
-        if (!unit.Commit())
-            return false;
     } catch (const std::exception &e) {
         // The exception may have come while the lookup was still open.
         Query->Close();
@@ -344,8 +334,20 @@
         return false;
     }
     ID = newID;
-    MarkBookChanged();
-    Loaded = true;
+    return true;
+}
+
+} // namespace
+
+bool TBudgetItem::Save()
+{
+    if (categoryID <= 0)
+        return false;
+    int newID = ID;
+    TSaveUnit unit(Query);
+    if (!unit.Started() || !StoreLine(*this, BudgetID, newID) || !unit.Commit())
+        return false;
+    TakeOver(*this, newID);
     return true;
 }
 
